A goods cell is filled only when the item catalogue `item_data` has a row for the id. For a part that only `component_data` knows, `shopFillItem` does nothing, although the item icon could draw that part. A reused cell then keeps the icon, name and description of its earlier goods, so the player may see the wrong thing offered.

Such parts should appear with their icon and name, and with an empty description. For an id that no table has, the cell's icon, name and description should be blank and the id reported. Goods with a catalogue row must look as they do today.

`shopFillItem` starts with `data::item_data().tryFind(itemtype)` and returns at once when that gives null. Everything else it does, from emptying `item_icon` to writing `item_name` and `describe`, sits behind that return. A missing catalogue row therefore means that the cell is not touched at all, and because `tryFind` is silent, nothing records the miss either.

That is stricter than the rest of the program. `ItemSprite::create` accepts an item id that comes from `item_data` or else from `component_data`, and `data::itemDisplayOf` makes the same lookup and also gives a name. So for a part that has only a `component_data` row, both the picture and the name can be had, and it is only the catalogue check in this function that keeps the part out of the cell.

The second effect of the return is worse on a cell that has been filled before. Suppose a cell shows a catalogue item named "Potion" and is then filled again with id 2000001, which in this example has only a `component_data` row with the name "Steel Frame", and with number 5. Under the present lines the row is null, the function returns, and the cell still shows the potion's icon, name and description. The item shop and the markets fill the price through a separate call, `shopFillCost`, so the price of the new goods can end up beside the old goods. With the new lines the old icon goes, an `ItemSprite` for 2000001 with count 5 takes its place, `item_name` reads "Steel Frame" and `describe` is empty.

I put the lookup into a small file-local function that returns the texts of the goods together with a flag that says whether any table has the id. It asks `item_data` first and goes to `itemDisplayOf` only after a miss there. Calling `itemDisplayOf` alone would be shorter, but `ItemDisplay` has no `intro`, so ordinary items would lose their description unless the catalogue were read a second time. With the catalogue first, an item with a row gets the same `name` and the same `intro.value_or("")` as now, and its icon is built from the same arguments and centred in the same way.

A part found through `itemDisplayOf` has no description to show, because that struct carries none. I write the empty string into `describe` rather than skip it, since skipping would leave the text of the earlier goods under the new name. `component_data` may hold some descriptive column of its own, but that would have to be checked, and reading it here would tie the shop cell to the layout of a second table. A name and an icon are enough to tell the player what is on offer.

For an id that no table has, I considered keeping the early return. On a fresh cell that would leave whatever text the layout was designed with, and on a reused cell it would leave the earlier goods, which is the same misleading picture as before. Blanking is the honest result. If the "Potion" cell is filled with an id that is in no table, today it goes on showing the potion; afterwards `item_icon` has no children and both texts are empty. I do not create an `ItemSprite` in that case, because it would only log the key again and add an empty icon.

One side effect is intended: `itemDisplayOf` reports an id that it cannot find, so such goods now leave a line in the log, where the present lookup says nothing. That is useful, because goods without any row are a data mistake. Ids with a catalogue row never reach that call, so they add no noise.

The signature stays as it is, so the item shop and the markets need no change and get the new behaviour through their existing calls. The `widgets` functions already do nothing when a path misses, so a layout without `describe` or `item_icon` is still fine. The comment at the top of the file needs to state the new rule, and I include `<optional>` and `<string>` directly because the new function uses both types itself.

A test should fill one cell several times in a row. After a catalogue item, a part with only a `component_data` row should give exactly one child named "icon", the part's name and an empty description. An unknown id after that should leave no child in `item_icon` and two empty texts. Filling with the catalogue item again should bring back its name, its description and a single icon, which also shows that repeated fills do not stack icons.

@@ -2,10 +2,14 @@
  * Fills the parts of the shared shop layout from plain values, keeping no state about the goods.
  * ShopTabs ties each tab id to a button and a look through one offset from first_, and leaves the
  * choice of the marked tab to its owner. The two fill functions can be run again on a cell already
- * filled.
+ * filled. shopFillItem also shows a part that item_data lacks but component_data has, and blanks the
+ * item's icon and texts for an id that no table has, so that a cell never goes on showing the goods
+ * of an earlier fill.
  */
 #include "view/Layer/shop/ShopWidgets.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/ItemTable.h"
@@ -13,6 +17,28 @@
 #include "view/Layer/ScreenLayer.h"
 #include "view/Layer/Widgets.h"
 #include "view/Sprite/ItemSprite.h"
+
+namespace {
+
+// What a goods cell writes about an id. Both texts are empty when no table has the id.
+struct GoodsText {
+    bool known = false;
+    std::string name;
+    std::string intro;
+};
+
+// Asks item_data first, because only its rows carry an intro. An id without a row there is looked
+// up the way ItemSprite does it, so whatever the icon can draw also gets its name.
+GoodsText goodsTextOf(int itemtype) {
+    if (const data::ItemRow* row = data::item_data().tryFind(itemtype))
+        return {true, row->name, row->intro.value_or("")};
+    // Reports the id when no table has it.
+    if (const std::optional<data::ItemDisplay> part = data::itemDisplayOf(itemtype))
+        return {true, part->name, ""};
+    return {};
+}
+
+}  // namespace
 
 ShopTabs::ShopTabs(ScreenLayer& screen, int first, std::vector<Look> looks)
     : screen_(screen), first_(first), looks_(std::move(looks)) {
@@ -48,19 +74,21 @@
 }
 
 void shopFillItem(engine::Widget* cell, int itemtype, int64_t number) {
-    const data::ItemRow* row = data::item_data().tryFind(itemtype);
-    if (!row) return;
+    const GoodsText goods = goodsTextOf(itemtype);
     if (engine::Widget* slot = widgets::find(cell, "item_icon")) {
         // Removes the icon of an earlier fill; without this, each redraw of the cell would stack
-        // another one.
+        // another one, and an unknown id would keep the icon of other goods.
         slot->removeAllChildren();
-        auto icon = ItemSprite::create(itemtype, number);
-        const engine::Size size = slot->getContentSize();
-        icon->setPosition(size.width / 2, size.height / 2);
-        slot->addChild(std::move(icon), 0, "icon");
+        if (goods.known) {
+            auto icon = ItemSprite::create(itemtype, number);
+            const engine::Size size = slot->getContentSize();
+            icon->setPosition(size.width / 2, size.height / 2);
+            slot->addChild(std::move(icon), 0, "icon");
+        }
     }
-    widgets::setText(cell, "item_name", row->name);
-    widgets::setText(cell, "describe", row->intro.value_or(""));
+    // Written even when empty, so that no text of an earlier fill stays behind.
+    widgets::setText(cell, "item_name", goods.name);
+    widgets::setText(cell, "describe", goods.intro);
 }
 
 void shopFillCost(engine::Widget* cell, bool diamond, const std::string& icon, int64_t now,
